When `/proc/self/exe` cannot be read, the helper works out its version from `argv[0]`, and it resolves a relative name against the working directory. That is wrong for a helper started by its bare name through PATH. It then reports "dev", or the version of an unrelated file of the same name in the working directory.

In that situation, a bare program name should lead to the program that PATH names, so that clients are told the version actually installed. An `argv[0]` containing a slash, and a bare name that PATH does not lead to, should behave as they do today.

`serverVersionFromAppBundle` first asks `/proc/self/exe` which file is running, and passes that path to `serverVersionForExecutable` when the link is readable and not empty. That is the best source and needs no change. The weak part is what follows when the link cannot be read, for example where `/proc` is not mounted. The function then passes `argv0` on unchanged, and the comment there says that a relative `argv0` is resolved against the working directory.

This is right for `./bin/tessaloom-mcp`, because the slash makes it a path relative to the working directory. It is wrong for a bare `tessaloom-mcp`. A shell finds a name without a slash by searching the folders of PATH and usually passes the name on as typed. The working directory has nothing to do with where the program lives, unless PATH happens to include it.

Take `argv0` as `tessaloom-mcp`, a working directory of `/home/work` with no such file, and PATH as `/usr/local/bin:/usr/bin`, where `/usr/local/bin/tessaloom-mcp` is a symbolic link into the application folder's `Contents/bin`. Today `serverVersionForExecutable` receives `tessaloom-mcp`, which stands for `/home/work/tessaloom-mcp`, and the answer is "dev". If `/home/work` holds another copy of the helper, the answer is that copy's version, which is worse because it looks plausible.

With the lookup in place, the same input makes `findOnSearchPath` try `/usr/local/bin/tessaloom-mcp` first. `status` follows the link, finds a regular file with an execute bit, and the search returns that path. `serverVersionForExecutable` resolves symbolic links before it looks two folders up for the `Info.plist`, so it arrives at the application folder, and short version "1.4" with build "27" is reported as "1.4 (27)". I therefore return the path as found and leave link resolution where it already happens.

I considered trying the working directory first and PATH only if that fails. It would leave the misleading case intact, since an unrelated copy in `/home/work` would still win. So PATH comes first for a bare name. If PATH is unset or no folder in it holds the program, `programPathFromArgv0` hands back the name itself, which keeps today's resolution against the working directory. That matters for a parent process that starts the helper by a full path but sets `argv0` to a short name: it gets the same result as now unless PATH has a match.

The search has to follow the shell's rules closely enough to find the same file. Folders are tried in order and the first match wins. An empty folder, as in `:/usr/bin`, means the working directory, and joining an empty path with the name gives just the relative name, so it needs no special branch. A PATH that is set but empty behaves as one empty folder. The loop checks the last folder before it stops, because the test for a missing colon comes after the candidate is examined.

A match must also be something that can be started. A directory called `tessaloom-mcp`, or a plain file without execute bits, should not end the search, so `isProgramFile` requires a regular file with at least one execute bit. This is slightly looser than the real rule, which asks whether this particular user may execute the file. The standard library's `std::filesystem` has no such query, and a file executable only by someone else, sitting earlier on PATH, is an unlikely case. The overload of `status` that takes an error code reports a missing or unreadable folder as a status that is not a regular file, so the search moves on without an exception.

The null or empty `argv0` check stays ahead of the new call, which both keeps "dev" for that case and makes it safe to build a `std::string_view` from the pointer. Reading PATH requires `<cstdlib>`. The comment about relative names stops being true for bare ones, so it has to describe the new order, and the comment at the top of the file should mention the lookup as well.

Testing the whole route is awkward, because on an ordinary Linux machine `/proc/self/exe` is readable and the fallback is never reached. A test would need an environment without `/proc`. There it should pin down a linked program found through PATH, a non-executable file of the same name in an earlier folder being passed over, a name with a slash ignoring PATH, and an unmatched bare name still resolving against the working directory. The existing checks on `serverVersionForExecutable` should be unaffected, since that function keeps its behaviour.

@@ -2,9 +2,12 @@
  * Turns the helper's arguments into a client label and finds the version it reports. The label
  * parser signals a usage error with an empty optional, whereas the version lookup falls back to
  * "dev" when a step fails, so a missing or damaged Info.plist does not stop the helper.
+ * When the system does not tell which file is running, a bare program name is looked up on PATH,
+ * as the shell that started the helper did.
  */
 #include "TessaloomMCP/HelperCommandLine.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +23,11 @@
 // An Info.plist is a few kilobytes; anything larger is not ours.
 constexpr std::streamsize kMaxInfoPlistBytes = 1 << 20;
 
+// A file with any of these bits set counts as a program in the search along PATH.
+constexpr std::filesystem::perms kAnyExecuteBit = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+
 // The buffer holds one byte more than the limit, so reading 1048577 bytes reveals an oversized
 // file without asking for its size. A shorter file sets eof and fail but not bad, hence the check
 // on bad and gcount.
@@ -31,6 +39,36 @@
   if (in.bad() || in.gcount() > kMaxInfoPlistBytes) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Symbolic links are followed. A path that cannot be examined is not a program.
+bool isProgramFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecuteBit) != std::filesystem::perms::none;
+}
+
+// The first program called `name` in the folders of PATH. An empty folder stands for the working
+// directory: joined with the name it gives the relative name alone.
+std::optional<std::filesystem::path> findOnSearchPath(std::string_view name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  std::string_view rest = folders;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (isProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A name with a slash is a path already. A bare name is searched for on PATH, and stays as it is
+// when the search finds nothing.
+std::filesystem::path programPathFromArgv0(std::string_view argv0) {
+  if (argv0.find('/') != std::string_view::npos) return std::filesystem::path(argv0);
+  return findOnSearchPath(argv0).value_or(std::filesystem::path(argv0));
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && !self.empty()) return serverVersionForExecutable(self);
-  // Reached when /proc/self/exe cannot be read. A relative argv0 is then resolved against the
-  // working directory.
+  // Reached when /proc/self/exe cannot be read. A bare argv0 is then looked up on PATH first; any
+  // path that is still relative is resolved against the working directory.
   if (argv0 == nullptr || *argv0 == '\0') return "dev";
-  return serverVersionForExecutable(argv0);
+  return serverVersionForExecutable(programPathFromArgv0(argv0));
 }
 
 }  // namespace tessaloom::mcp
